The VLC checks build their own lookup tables from the code lists, so a shared `VlcTable` that was built from the wrong list would go unnoticed, although those shared tables are what decoder cores use. The case list also has one entry fewer than the number of shared VLC tables. Please check each shared `VlcTable` entry by entry against its code list, and make sure none is left out. Also check the shared run-level tables for every bit pattern they can be asked about, and check that the tables survive the core that built them while another core still holds them.

The checks over `TableCase` work on the code lists and on tables made on the spot. `EveryEntryHoldsTheWordItsIndexBeginsWith` declares a local `VlcTable`, fills it with `BuildVlcTable(table, c.codes, c.bits)` and walks its entries. That proves the builder and the list agree. It says nothing about the members of `SharedVlcTables`, because a `TableCase` carries no reference to one.

A decoder core reads its tables through `HeaderParser::tables`, which points at the process-wide set. Each member of that set is probably filled by a line naming a list and a width, and such a line is easy to get wrong by copying its neighbour. The failure would be a decoder that misreads streams while every locally built table is still correct.

The list of cases has a gap of its own. It has 19 explicit rows and 7 `BabType` rows, which makes 26, while `kSharedVlcTableCount` is 27. The one without a row is `tcoefInter`. The intra and inter TCOEF tables share the same code words and differ in the events, so the list author had no second code list to write down. As long as the rows describe code lists, that is reasonable. Once they describe shared tables, it is an omission.

I therefore give each row the shared table it stands for. A pointer to member, `const VlcTable SharedVlcTables::*shared`, fits nineteen of the existing rows and the new `TcoefInter` row. The run-level cases already select their table through a pointer to member, so this is familiar in the tests. The `babType` tables are elements of an array, which a pointer to member of type `VlcTable` cannot name. Those rows have a null `shared` and an index, and a small function, `SharedTable`, resolves both forms.

The alternative is a second list that pairs shared members with code lists, used by one new test. I prefer not to do that, because two lists drift apart, and a new table would have to be entered in both. With one list, a row gets the prefix check, the decode check and the shared check together.

The entry walk itself is already right, so I want to run the same walk on either table rather than write it twice. `CheckEveryEntry` takes a table and a code list, and it uses `table.bits` where the present loop uses `c.bits`. The local test still asserts that the size is `size_t{1} << c.bits`, so nothing it requires today is lost. The shared test does not compare the shared width with the row's `bits`, since a wider table would decode equally well.

The width needs some care once the table comes from elsewhere. The present comparison shifts by `c.bits - 1 - i`, which would go negative if a word were longer than the width. `BuildVlcTable` refuses such a list, so this cannot happen for the local table, but a shared table built from another, narrower list could trigger it. `CheckEveryEntry` first asserts that every word fits in `table.bits`, and `BeginsWith` returns false before shifting past the width. A wrong table then gives a readable failure instead of an undefined shift.

Take `intraMode` as an example, and suppose it were built from the UUI words, which are "01" and "1". The `IntraMode` row has width 2 and a Kraft sum of exactly 1, so each of its four indices begins with some word. Under the present lines this mistake passes, because only the local table is read. Under the new lines, index 0 of the shared table holds 255 with length 0, while the list expects a word there, and the assertion fails with that index in its message.

An entry walk alone cannot notice a shared table that has no row. `CoverEverySharedTableOnce` puts the address of each row's shared table into a `std::set`, fails if one occurs twice, and compares the size of the set with `kSharedVlcTableCount`. With the present rows the set could reach only 26 of 27. With the `TcoefInter` row it reaches 27. Comparing addresses also catches a row copied without changing its member, which a plain count of rows would miss.

The run-level tables are already read from the core, but from the side of the words. The check next to them looks at a pattern such as 000000000001 followed by ones and expects level 0. That is a sample of the patterns without a word. A stray entry elsewhere in the primary table, or in a secondary block, would turn a broken stream into a coefficient without any check failing.

The header limits a lookup to `kMaxCodeBits`, which is the primary and secondary widths together: 11 plus 2, so 13 bits. That gives 8192 patterns for each of the three kinds, which is small enough to test them all. For each one, the new test searches `VlcTcoefCodes` for the word the pattern begins with and derives the skip and the signed level from it. An ordinary word takes its length plus the sign bit, the escape takes only its own length and has level 0, and a pattern without a word must give 0 for both.

Pattern 3 shows how this meets the existing check. In 13 bits it is 000000000001 followed by a sign bit of 1, no word begins there, and both skip and level are expected to be 0. I compare only skip and level in the full walk. `last` and `advance` matter only when there is an event, and for a primary entry that leads to a secondary block `advance` has a different meaning, although `Lookup` resolves that before it returns.

The lifetime test that exists creates `a` as the first local in its scope. Locals are destroyed in reverse order, so the core that built the tables is also the last to release them. An implementation that tied the tables to their first user would pass it. The opposite order is the one that could leave a core with a dangling pointer, so it deserves a case. Holding the cores in `std::unique_ptr` lets the test choose the order: the first goes away, the second must still see the same tables, and a third that arrives must join them without another build.

The build count is compared with its value at the start of the test, as the neighbouring test does, so the order in which tests run does not matter. The new shared tests each create a `HeaderParser` and release it on return, so they leave no user behind. The extra walks repeat work of the same size as the present ones, and the largest table has 17 bits, or 131072 entries, against 17 words. I see no need to thin them out. The only new includes are `<memory>` and `<set>`, and the comment at the top should say that the shared tables themselves are covered.

@@ -1,8 +1,11 @@
 // The shared VLC tables: each one a prefix-free code with the standard's
-// number of words, every word decoding to its value, and their lifetime
-// across decoder cores.
+// number of words, every word decoding to its value, the tables the cores
+// share holding those words entry by entry, and their lifetime across
+// decoder cores.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,24 +25,41 @@
   int bits;
   int count;
   bool complete;  // Kraft sum exactly 1
+  const VlcTable SharedVlcTables::*shared;  // null: babType[babType]
+  int babType = -1;
 };
+
+// The table of the shared set that a case stands for.
+const VlcTable& SharedTable(const SharedVlcTables& tables, const TableCase& c) {
+  return c.shared ? tables.*c.shared : tables.babType[static_cast<size_t>(c.babType)];
+}
 
 std::vector<TableCase> Cases() {
   std::vector<TableCase> cases = {
-      {"TcoefIntra", VlcTcoefCodes, 12, 103, false},   {"RvlcIntra", VlcRvlcIntraCodes, 15, 170, false},
-      {"RvlcInter", VlcRvlcInterCodes, 15, 170, false}, {"Mvd", VlcMvdCodes, 13, 65, false},
-      {"McbpcI", VlcMcbpcICodes, 9, 9, false},          {"McbpcP", VlcMcbpcPCodes, 9, 21, false},
-      {"Cbpy4", VlcCbpy4Codes, 6, 16, false},           {"Cbpy1", VlcCbpy1Codes, 2, 2, false},
-      {"Cbpy2", VlcCbpy2Codes, 4, 4, false},            {"Cbpy3", VlcCbpy3Codes, 6, 8, false},
-      {"DcSizeLum", VlcDcSizeLumCodes, 11, 13, false},  {"DcSizeChrom", VlcDcSizeChromCodes, 12, 13, false},
-      {"MbTypeB", VlcMbTypeBCodes, 4, 4, false},        {"DmvLength", VlcDmvLengthCodes, 12, 15, false},
-      {"MvdsShape", VlcMvdsShapeCodes, 17, 17, false},  {"MvdsShapeY", VlcMvdsShapeYCodes, 16, 16, false},
-      {"Uui", VlcUuiCodes, 2, 2, false},                {"Bci", VlcBciCodes, 2, 2, false},
-      {"IntraMode", VlcIntraModeCodes, 2, 3, true},
+      {"TcoefIntra", VlcTcoefCodes, 12, 103, false, &SharedVlcTables::tcoefIntra},
+      {"TcoefInter", VlcTcoefCodes, 12, 103, false, &SharedVlcTables::tcoefInter},
+      {"RvlcIntra", VlcRvlcIntraCodes, 15, 170, false, &SharedVlcTables::rvlcIntra},
+      {"RvlcInter", VlcRvlcInterCodes, 15, 170, false, &SharedVlcTables::rvlcInter},
+      {"Mvd", VlcMvdCodes, 13, 65, false, &SharedVlcTables::mvd},
+      {"McbpcI", VlcMcbpcICodes, 9, 9, false, &SharedVlcTables::mcbpcI},
+      {"McbpcP", VlcMcbpcPCodes, 9, 21, false, &SharedVlcTables::mcbpcP},
+      {"Cbpy4", VlcCbpy4Codes, 6, 16, false, &SharedVlcTables::cbpy4},
+      {"Cbpy1", VlcCbpy1Codes, 2, 2, false, &SharedVlcTables::cbpy1},
+      {"Cbpy2", VlcCbpy2Codes, 4, 4, false, &SharedVlcTables::cbpy2},
+      {"Cbpy3", VlcCbpy3Codes, 6, 8, false, &SharedVlcTables::cbpy3},
+      {"DcSizeLum", VlcDcSizeLumCodes, 11, 13, false, &SharedVlcTables::dcSizeLum},
+      {"DcSizeChrom", VlcDcSizeChromCodes, 12, 13, false, &SharedVlcTables::dcSizeChrom},
+      {"MbTypeB", VlcMbTypeBCodes, 4, 4, false, &SharedVlcTables::mbTypeB},
+      {"DmvLength", VlcDmvLengthCodes, 12, 15, false, &SharedVlcTables::dmvLength},
+      {"MvdsShape", VlcMvdsShapeCodes, 17, 17, false, &SharedVlcTables::mvdsShape},
+      {"MvdsShapeY", VlcMvdsShapeYCodes, 16, 16, false, &SharedVlcTables::mvdsShapeY},
+      {"Uui", VlcUuiCodes, 2, 2, false, &SharedVlcTables::uui},
+      {"Bci", VlcBciCodes, 2, 2, false, &SharedVlcTables::bci},
+      {"IntraMode", VlcIntraModeCodes, 2, 3, true, &SharedVlcTables::intraMode},
   };
   static const char* const bab[7] = {"BabType0", "BabType1", "BabType2", "BabType3", "BabType4", "BabType5",
                                      "BabType6"};
-  for (int i = 0; i < 7; ++i) cases.push_back({bab[i], VlcBabTypeCodes[i], kBabTypeWidths[i], 7, false});
+  for (int i = 0; i < 7; ++i) cases.push_back({bab[i], VlcBabTypeCodes[i], kBabTypeWidths[i], 7, false, nullptr, i});
   return cases;
 }
 
@@ -84,19 +104,23 @@
   }
 }
 
+// Whether the low `bits` bits of `pattern`, highest first, begin with `text`.
+bool BeginsWith(uint64_t pattern, int bits, const char* text) {
+  for (int i = 0; text[i]; ++i)
+    if (i >= bits || ((pattern >> (bits - 1 - i)) & 1) != uint64_t(text[i] - '0')) return false;
+  return true;
+}
+
 // Every entry of the lookup: the word its index begins with, or none.
-TEST_P(VlcTableCheck, EveryEntryHoldsTheWordItsIndexBeginsWith) {
-  const TableCase& c = GetParam();
-  VlcTable table;
-  ASSERT_TRUE(BuildVlcTable(table, c.codes, c.bits));
-  ASSERT_EQ(table.entries.size(), size_t{1} << c.bits);
+void CheckEveryEntry(const VlcTable& table, const VlcCodeText* codes) {
+  for (const VlcCodeText* t = codes; t->text; ++t)
+    ASSERT_LE(static_cast<int>(std::strlen(t->text)), table.bits) << t->text;
+  ASSERT_EQ(table.entries.size(), size_t{1} << table.bits);
   for (size_t index = 0; index < table.entries.size(); ++index) {
     int value = kNoVlcCode, length = 0;
-    for (const VlcCodeText* t = c.codes; t->text; ++t) {
+    for (const VlcCodeText* t = codes; t->text; ++t) {
       const int n = static_cast<int>(std::strlen(t->text));
-      bool begins = true;
-      for (int i = 0; i < n && begins; ++i) begins = ((index >> (c.bits - 1 - i)) & 1) == size_t(t->text[i] - '0');
-      if (begins) {
+      if (BeginsWith(index, table.bits, t->text)) {
         value = t->value & 0xFF;
         length = n;
       }
@@ -104,6 +128,29 @@
     ASSERT_EQ(table.entries[index].value, value) << index;
     ASSERT_EQ(table.entries[index].length, length) << index;
   }
+}
+
+TEST_P(VlcTableCheck, EveryEntryHoldsTheWordItsIndexBeginsWith) {
+  const TableCase& c = GetParam();
+  VlcTable table;
+  ASSERT_TRUE(BuildVlcTable(table, c.codes, c.bits));
+  ASSERT_EQ(table.entries.size(), size_t{1} << c.bits);
+  CheckEveryEntry(table, c.codes);
+}
+
+// The table the cores decode with, not one built here.
+TEST_P(VlcTableCheck, TheSharedTableHoldsTheWordsOfItsList) {
+  HeaderParser core;
+  ASSERT_NE(core.tables, nullptr);
+  CheckEveryEntry(SharedTable(*core.tables, GetParam()), GetParam().codes);
+}
+
+TEST(VlcTableCases, CoverEverySharedTableOnce) {
+  HeaderParser core;
+  ASSERT_NE(core.tables, nullptr);
+  std::set<const VlcTable*> covered;
+  for (const TableCase& c : Cases()) EXPECT_TRUE(covered.insert(&SharedTable(*core.tables, c)).second) << c.name;
+  EXPECT_EQ(static_cast<int>(covered.size()), kSharedVlcTableCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, VlcTableCheck, testing::ValuesIn(Cases()),
@@ -183,6 +230,29 @@
   EXPECT_EQ(table.Lookup(WordThen("000000000001", 1, 1)).level, 0);
 }
 
+// Every pattern as long as the longest word with its sign: the word it
+// begins with, or none.
+TEST_P(RunLevelTableCheck, EveryPatternLooksUpToTheWordItBeginsWithOrToNone) {
+  HeaderParser core;
+  ASSERT_NE(core.tables, nullptr);
+  const RunLevelTable& table = core.tables->*GetParam().table;
+  constexpr int kBits = RunLevelTable::kMaxCodeBits;
+  for (uint64_t pattern = 0; pattern < (uint64_t{1} << kBits); ++pattern) {
+    int skip = 0, level = 0;
+    for (const VlcCodeText* t = VlcTcoefCodes; t->text; ++t) {
+      if (!BeginsWith(pattern, kBits, t->text)) continue;
+      skip = static_cast<int>(std::strlen(t->text));
+      if (t->value == kTcoefEscape) continue;
+      const int magnitude = GetParam().events[t->value].level;
+      level = ((pattern >> (kBits - 1 - skip)) & 1) ? -magnitude : magnitude;
+      ++skip;  // the sign bit
+    }
+    const RunLevelEntry& e = table.Lookup(pattern << (64 - kBits));
+    ASSERT_EQ(e.skip, skip) << pattern;
+    ASSERT_EQ(e.level, level) << pattern;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RunLevelTableCheck,
     testing::Values(RunLevelCase{"Intra", TcoefIntraEvents, &SharedVlcTables::intraRunLevels},
@@ -253,6 +323,23 @@
   EXPECT_EQ(t->interLimits.lmax[1][0], 3);
 }
 
+TEST(GlobalTables, OutliveTheCoreThatBuiltThemWhileAnotherHoldsThem) {
+  const int before = GlobalTablesBuildCount();
+  auto first = std::make_unique<HeaderParser>();
+  const SharedVlcTables* const built = first->tables;
+  ASSERT_NE(built, nullptr);
+  auto second = std::make_unique<HeaderParser>();
+  first.reset();
+  EXPECT_EQ(GlobalTables(), built);
+  EXPECT_EQ(second->tables, built);
+  // A core that comes now joins the tables in use.
+  HeaderParser third;
+  second.reset();
+  EXPECT_EQ(third.tables, built);
+  EXPECT_EQ(GlobalTables(), built);
+  EXPECT_EQ(GlobalTablesBuildCount(), before + 1);
+}
+
 TEST(GlobalTables, AreBuiltOnceForTwoCoresFreedWithTheLastAndRebuiltForTheNext) {
   const int before = GlobalTablesBuildCount();
   {
